When a folder is hashed and the output is redirected into that same folder, as in `digrexsum . > ./SHA256SUMS`, the list gets a line for itself. That digest is taken while the list is still being written, so it cannot match later and verifying the list reports a false mismatch. A standard error log inside the folder has the same problem. Files found below a named folder should be left out when the run itself writes to them, with a message saying so and no effect on the exit status. Files named directly on the command line are still hashed.

The walk in `HashPath` hands each file it finds straight to `HashFile(file, true)`. The `true` means that anything but a regular file is refused, and nothing else about the file is asked. A shell creates the target of a redirection before the program starts, so a list redirected into the hashed folder already exists when the walk lists that folder. It is a regular file, so it is hashed like the rest.

The digest it gets is worthless. Results are batched and flushed at various moments, so the list is empty or partly filled when it is read, and it certainly grows afterwards, at least by its own line. The finished list therefore contains an entry that its own content contradicts. Anyone who verifies it sees one failure in an intact tree, which is the kind of false alarm that teaches people to ignore the tool. A log made with `2>` in the same folder goes stale in the same way as soon as another message is written to it.

Take a folder holding `a.txt`, hashed with `digrexsum . > ./SHA256SUMS`. Today the list ends up with a line for `./a.txt` and another for `./SHA256SUMS`. If nothing has been flushed when the list is read, that second digest is the SHA256 of an empty file, while the real file is not empty. With the new code the list has the `./a.txt` line alone, and standard error says `digrexsum: ./SHA256SUMS: left out, the results are written to it`. The exit status is 0 as long as nothing else fails.

I recognise the file by device and inode and not by name. The process does not know the path the shell opened, and the same file can be reached through a hard link, a symbolic link or a differently spelled folder. `fstat` on the descriptor and `stat` on the path give the same pair in all those cases. Following links is right here, because reading through a link to the list reads the list.

`TCliOutput` keeps its streams private, so the new `TOwnOutputs` asks the process's own descriptors, `STDOUT_FILENO` and `STDERR_FILENO`. The defaults in `TCliStreams` are `stdout` and `stderr`, so this fits the real tool. A caller inside a test program that passes other `FILE*` streams gets no exclusion for them, and its results stay as they are today. Covering that case would need an accessor on `TCliOutput`, which is a wider change than this problem deserves.

Cost matters, because small files are cheap to hash and a system call for each one shows. `TOwnOutputs` therefore keeps only descriptors that are regular files, and `WrittenTo` returns at once when it has none. A run that writes to a terminal, a pipe or `/dev/null` makes no extra call per file. A run redirected to a file pays one `stat` per file found. I considered comparing only the file name first, but that would miss links with other names, and the saving is small for a file that is about to be opened anyway.

Leaving the file out silently would go against the comment above `WalkFolder`, which wants the exit status never to claim a whole tree that was not read. I keep a 0 status, since redirecting into the folder is an ordinary thing to do and nothing went wrong, but the user is told. The comment gets a sentence naming this exception, so that it stays true.

The message has to take its place among the results, and `Fail` already does that by queuing its action through `Jobs_.Then`. It also sets `Failed_`, which I do not want here. I move the queuing into `Tell`, which takes a flag for whether the message counts as a failure, and `Fail` becomes a call of it with `true`. Its existing callers get the same message and the same status as before.

The test belongs to files found in a folder, so it sits in a new `HashFound` between the walk and `HashFile`. It runs before the SFV name checks at the top of `HashFile`, which means that an own output with a name SFV cannot carry is reported as left out and not as a failure. A file named directly still goes to `HashFile(path, false)`: the user asked for it explicitly, and dropping it would be a surprise.

Some edge cases settle themselves. If `stat` fails on a found path, for example on a dangling link, `WrittenTo` returns an empty text and `HashFile` goes on to report the failure as it does today. If both streams go to one file, the first match wins and the message speaks of the results. In that case the message itself lands in the list, as any other message already does with `2>&1`. If a log catches standard error, the message about leaving it out is written to that same log, which is harmless because its digest is no longer recorded.

The identities are taken once, when the run object is built. The descriptors do not change during the run, so there is nothing to refresh, and appending with `>>` is covered just like `>`.

A test has to start the real program with its output redirected, because the check looks at the process's descriptors. It should pin down that a list written into the hashed folder has no line for itself, that the other files are present, that the message appears and that the status is 0. Further cases worth having are a hard link to the list, a log caught with `2>`, and the list named directly, which must still get its line. A run into a pipe should show that an older list lying in the folder is hashed as before.

@@ -1,7 +1,10 @@
-// Hashing: every named file, every file below a named folder, or standard input.
+// Hashing: every named file, every file below a named folder but those the run itself
+// writes to, or standard input.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "cli/DigestLines.h"
 #include "cli/DigrexSum.h"
@@ -12,6 +15,44 @@
 #include "util/PathCodec.h"
 
 namespace {
+
+// The files the run itself writes to: standard output and standard error, where these
+// are redirected to regular files. A digest of such a file is out of date as soon as
+// the next line is written to it.
+class TOwnOutputs {
+ public:
+  TOwnOutputs() {
+    Add(STDOUT_FILENO, QStringLiteral("results"));
+    Add(STDERR_FILENO, QStringLiteral("messages"));
+  }
+
+  // What the run writes to the file at path, links followed; empty for any other file.
+  QString WrittenTo(const QString& path) const {
+    // Output to a terminal or a pipe costs no system call per file.
+    if (Files_.empty()) return {};
+    struct stat st {};
+    if (::stat(EncodePath(path).constData(), &st) != 0) return {};
+    for (const TFile& file : Files_) {
+      if (file.Device == st.st_dev && file.Inode == st.st_ino) return file.What;
+    }
+    return {};
+  }
+
+ private:
+  struct TFile {
+    dev_t Device;
+    ino_t Inode;
+    QString What;
+  };
+
+  void Add(int descriptor, const QString& what) {
+    struct stat st {};
+    if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    Files_.push_back(TFile{st.st_dev, st.st_ino, what});
+  }
+
+  std::vector<TFile> Files_;
+};
 
 class THashRun {
  public:
@@ -38,27 +79,42 @@
   }
 
  private:
-  void Fail(const QString& message) {
-    Jobs_.Then([this, message] {
+  // A message in its place among the results; a failure shows in the exit status too.
+  void Tell(const QString& message, bool failure) {
+    Jobs_.Then([this, message, failure] {
       Output_.Message(message);
-      Failed_ = true;
+      if (failure) Failed_ = true;
     });
   }
+
+  void Fail(const QString& message) { Tell(message, true); }
 
   void HashPath(const QString& path) {
     struct stat st {};
     if (path != QLatin1String("-") && ::stat(EncodePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
       // Only regular files of a folder are read: a pipe or device there was not named by
       // the user and may never end. A folder that cannot be listed is a failure too, so
-      // that the exit status never claims a whole tree that was not read.
+      // that the exit status never claims a whole tree that was not read. The one
+      // exception is a file the run itself writes to: it is left out with a message.
       WalkFolder(
-          path, [this](const QString& file) { HashFile(file, true); },
+          path, [this](const QString& file) { HashFound(file); },
           [this](const QString& folder, int error) {
             Fail(QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error))));
           });
       return;
     }
     HashFile(path, false);
+  }
+
+  // A file found in a folder. One the run writes to ("digrexsum . > ./SHA256SUMS") would
+  // get a digest that no longer fits once the run is over.
+  void HashFound(const QString& name) {
+    const QString written = OwnOutputs_.WrittenTo(name);
+    if (!written.isEmpty()) {
+      Tell(QStringLiteral("%1: left out, the %2 are written to it").arg(name, written), false);
+      return;
+    }
+    HashFile(name, true);
   }
 
   void HashFile(const QString& name, bool regularOnly) {
@@ -107,6 +163,7 @@
   const TVerificationFormat Format_;
   const TLineStyle Style_;
   const QByteArray LineEnd_;
+  const TOwnOutputs OwnOutputs_;
   TDigestLines Lines_;
   TFileJobs Jobs_;
   bool Failed_ = false;
